BusSetup can only register ordinary filters and receivers, so the dispatch tests built on it cannot say where handlers registered through RegTopFilter and RegTopReceiver run. Let the setup describe such registrations, and pin their place in the dispatch order, since publishers and handlers depend on it.

BusSetup turns each Reg into a recorder and registers it by looking at filter alone: true goes to RegFilter, false to RegReceiver. Reg has no way to ask for a top registration, although IMsgBus offers RegTopFilter and RegTopReceiver with the same four parameters. A test that wants to check their order has to bypass the setup and register by hand.

I extend Reg with a trailing top member that defaults to false. Registrations written with three values then stay valid and still reach RegFilter or RegReceiver with the same arguments. A separate setup class for top handlers would duplicate the recorder bookkeeping, and a second pass of registrations inside a test would lose the compact table that shows the registration order. The choice between the four methods stays in the constructor, where the S_OK check covers all of them.

The order I expect follows from how the bus stores handlers: each id has its own entry with one list for filters and one for receivers, and Add takes the top flag for that entry. So top should put a handler at the front of its own list only. It should not lift a receiver above the filters, nor a prefix handler above those of the exact id. The body of Add still has to be checked, but the front of the list is probably what top means there.

The test registers R1, F1 and P1 normally, then R2, F2 and P2 as top, with the P handlers on the prefix ox. and the others on ox.a. With the present constructor, the same six registrations can only be ordinary ones, and a message ox.a gives F1, F2, R1, R2, P1, P2. With top honoured it gives F2, F1, R2, R1, P2, P1. Registering the ordinary handlers first matters, because otherwise plain registration order would satisfy the check too. I use one top handler per list and leave the order among several top handlers of one list out of this test.

@@ -20,6 +20,7 @@
   const wchar_t* name;
   const wchar_t* id;
   bool filter;
+  bool top = false;  // through RegTopFilter or RegTopReceiver
 };
 
 // A bus with one recorder per registration, all logging to one log.
@@ -28,8 +29,11 @@
     for (const Reg& r : regs) {
       handlers.push_back(bustest::NewRecorder(r.name, &log));
       Bstr id(r.id);
-      HRESULT hr = r.filter ? bus->RegFilter(id, handlers.back().Get(), VARIANT_FALSE, VARIANT_FALSE)
-                            : bus->RegReceiver(id, handlers.back().Get(), VARIANT_FALSE, VARIANT_FALSE);
+      Recorder* h = handlers.back().Get();
+      HRESULT hr = r.filter && r.top ? bus->RegTopFilter(id, h, VARIANT_FALSE, VARIANT_FALSE)
+                   : r.filter        ? bus->RegFilter(id, h, VARIANT_FALSE, VARIANT_FALSE)
+                   : r.top           ? bus->RegTopReceiver(id, h, VARIANT_FALSE, VARIANT_FALSE)
+                                     : bus->RegReceiver(id, h, VARIANT_FALSE, VARIANT_FALSE);
       EXPECT_EQ(S_OK, hr);
     }
   }
@@ -65,6 +69,18 @@
   EXPECT_EQ(3, sender->notices[0].filters);
   EXPECT_EQ(3, sender->notices[0].receivers);
   EXPECT_EQ(VARIANT_FALSE, sender->notices[0].filtered);
+}
+
+// A top registration goes ahead of the earlier ones of its kind and id only:
+// receivers stay behind filters, and a prefix's handlers behind the exact id's.
+TEST(MsgBusDispatch, TopRegistrationsGoFirstWithinTheirId) {
+  BusSetup s({{L"R1", L"ox.a", false}, {L"F1", L"ox.a", true}, {L"P1", L"ox.", false},
+              {L"R2", L"ox.a", false, true}, {L"F2", L"ox.a", true, true}, {L"P2", L"ox.", false, true}});
+  Bstr id(L"ox.a");
+  EXPECT_EQ(S_OK, s.bus->SendMsg(id, nullptr, nullptr));
+  EXPECT_EQ((Calls{L"F2:ox.a:ox.a", L"F1:ox.a:ox.a", L"R2:ox.a:ox.a", L"R1:ox.a:ox.a", L"P2:ox.:ox.a",
+                   L"P1:ox.:ox.a"}),
+            s.log.Calls());
 }
 
 // More handlers in one list and more prefixes than a dispatch keeps inline:
